A texture on the built-in primitives does not read the same way round on all of them. On the quad, the plane and the top of the cylinder it reads correctly from the front. On the cube, the sphere, the capsule, the side of the cylinder and its bottom disc it appears mirrored, so lettering runs backwards. On the cube's two x faces it also lies on its side.

Textures should read unmirrored from the front on every primitive, and upright along +y on the cube's four side faces. Positions, normals, winding and vertex counts must stay as they are.

The test for mirroring is whether the first texture coordinate grows to the viewer's right when the second grows upwards. The space is left-handed, so for a viewer facing a surface with normal n, right is cross(n, up). The quad satisfies this: its normal is -z, up is +y, and cross(n, up) gives +x, which is the direction its first coordinate follows. The plane satisfies it as well, with x to the right and z as up. These two are the only AddGrid calls that pass swapUv as true.

The cube calls AddGrid without swapUv, so the coordinates are (s, t) along u and v. Since cross(u, v) points along the normal, taking u as the first coordinate and v as the second always gives a mirrored picture. On the +x face u is +y and v is +z, so the corner at y = 0.5, z = -0.5 gets (1, 0). A viewer in front of that face sees +z on the right and +y up, so this is the top left corner and should get (0, 1). The picture there is both mirrored and turned on its side, because its second coordinate follows z.

Passing true for swapUv in the cube would cure the mirroring but not the orientation. On -x, u is -y, so the picture would stand on its head, and on the z faces u is along x, so it would lie sideways. I therefore pick the up direction for each face: +y for the four sides, +z for the top and -z for the bottom. Right follows as cross(n, up), which is a unit vector because the two are perpendicular axes. For +x this gives up = +y and right = +z, and the corner above gets (0, 1). For -z it gives up = +y and right = +x, the same layout as the quad.

With that, every AddGrid call wants the swapped coordinates, so the swapUv flag has no remaining purpose. I prefer to drop it and name the two directions up and right, because a default that silently mirrors is what caused this. The rectangle still faces along the cross product of its first and second direction, so winding is unaffected. The quad and the plane pass the same vectors in the same order, and their vertices and coordinates come out unchanged.

The lathe has the same fault for a different reason. Its angle runs from +z towards +x, which is leftwards for someone outside the surface, yet the first coordinate grows with the angle. Using one minus the fraction corrects the sphere, the capsule and the cylinder's side together. With 24 segments, vertex 6 of a ring sits at +x and goes from 0.25 to 0.75. The duplicated seam vertex is still needed, but it now carries 0 where the first vertex carries 1, so the comment about it has to change too. Reversing the angle instead would also turn the winding around, which is worse.

For the discs, the upper one already matches the plane: the first coordinate follows x and the second follows z. The lower one uses the same formula but is seen from below, where that mapping is mirrored. Multiplying the cosine term by facing, which is 1 or -1 in the cylinder's two calls, flips the second coordinate for the lower disc alone. Its rim vertex at +z goes from (0.5, 1) to (0.5, 0). That makes -z the up direction there, in agreement with the cube's bottom face.

Existing tests expect 24 positions for the cube and fixed first normals for the quad and the plane, and all of those hold. The order of the four vertices within some cube faces does change, while the faces keep their order and corners. Scenes that use textured primitives will look different, which is the intent. Any reference image of one would have to be checked.

A good test covers every primitive with one invariant. For each triangle a, b, c, the signed area of its texture coordinates, computed as (b - a) cross (c - a), should be negative, as it already is for the quad. That catches a mirrored surface without listing coordinates. It does not catch a rotated picture, so a second check should confirm that on the cube's side faces the second coordinate is 1 at y = 0.5 and 0 at y = -0.5.

@@ -57,17 +57,18 @@
   return static_cast<uint32_t>(m.positions.size() - 1);
 }
 
-// A grid of (cols+1) x (rows+1) vertices over a rectangle: origin + u*s + v*t
-// for s, t in [0, 1]; its front faces along cross(u, v). Texture coordinates
-// are (s, t), or (t, s) with swapUv.
-void AddGrid(MeshData& m, Vec3 origin, Vec3 u, Vec3 v, Vec3 normal, int cols, int rows, bool swapUv = false) {
+// A grid of (cols+1) x (rows+1) vertices over a rectangle: origin + up*s +
+// right*t for s, t in [0, 1]; its front faces along cross(up, right). Seen from
+// the front, a texture has its top towards up and its right side towards right,
+// so the texture coordinates are (t, s).
+void AddGrid(MeshData& m, Vec3 origin, Vec3 up, Vec3 right, Vec3 normal, int cols, int rows) {
   // Indices start after the vertices already present, so several grids can go into one mesh. cols
   // and rows must be at least 1, as both are divisors below.
   uint32_t base = static_cast<uint32_t>(m.positions.size());
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= cols; ++c) {
       float s = static_cast<float>(c) / static_cast<float>(cols), t = static_cast<float>(r) / static_cast<float>(rows);
-      AddVertex(m, origin + u * s + v * t, normal, swapUv ? Vec2(t, s) : Vec2(s, t));
+      AddVertex(m, origin + up * s + right * t, normal, Vec2(t, s));
     }
   // Vertices lie row by row: with 10 columns a row has 11, so at(0, 1) is base + 11.
   auto at = [&](int c, int r) { return base + static_cast<uint32_t>(r * (cols + 1) + c); };
@@ -82,8 +83,8 @@
   for (int r = 0; r <= rings; ++r) {
     float t = static_cast<float>(r) / static_cast<float>(rings);
     auto [radius, y, ny] = profile(t);
-    // The last vertex of a ring repeats the first position with a texture coordinate of 1 instead
-    // of 0; without it the last segment would run the texture backwards. 24 segments need 25
+    // The last vertex of a ring repeats the first position with a texture coordinate of 0 instead
+    // of 1; without it the last segment would run the whole texture backwards. 24 segments need 25
     // vertices per ring.
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
@@ -92,7 +93,9 @@
       // length 1. The max keeps a rounding error in ny from putting a negative number under the
       // root.
       Vec3 n = glm::normalize(dir * std::sqrt(std::max(0.0f, 1 - ny * ny)) + Vec3(0, ny, 0));
-      AddVertex(m, dir * radius + Vec3(0, y, 0), n, {static_cast<float>(s) / static_cast<float>(segments), t});
+      // Seen from outside, the angle grows to the left, so the first texture coordinate falls as
+      // it grows; otherwise the texture would be mirrored.
+      AddVertex(m, dir * radius + Vec3(0, y, 0), n, {1 - static_cast<float>(s) / static_cast<float>(segments), t});
     }
   }
   auto at = [&](int s, int r) { return base + static_cast<uint32_t>(r * (segments + 1) + s); };
@@ -109,7 +112,10 @@
   // horizontal normals.
   for (int s = 0; s <= segments; ++s) {
     float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    AddVertex(m, {std::sin(a) * radius, y, std::cos(a) * radius}, n, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+    // The top of the texture is towards +z on a disc facing up and towards -z on one facing down,
+    // which keeps +x on the right for a viewer in front of either.
+    AddVertex(m, {std::sin(a) * radius, y, std::cos(a) * radius}, n,
+              {0.5f + std::sin(a) * 0.5f, 0.5f + facing * std::cos(a) * 0.5f});
   }
   for (int s = 0; s < segments; ++s) {
     uint32_t a = first + static_cast<uint32_t>(s), b = a + 1;
@@ -132,10 +138,14 @@
       for (int i = 0; i < 3; ++i)
         for (float sign : {1.0f, -1.0f}) {
           Vec3 n = axes[i] * sign;
-          // The sign flips u along with n, so cross(u, v) still points outwards: for -x, u is -y
-          // and v is z. Each face has its own four vertices, 24 in all, to keep the edges sharp.
-          Vec3 u = axes[(i + 1) % 3] * sign, v = axes[(i + 2) % 3];
-          AddGrid(m, n * 0.5f - u * 0.5f - v * 0.5f, u, v, n, 1, 1);
+          // Textures stand upright along +y on the four sides; the top face has +z as its up
+          // direction and the bottom face -z, as the cylinder's discs do.
+          Vec3 up = i == 1 ? axes[2] * sign : axes[1];
+          // The viewer's right in left-handed space, so cross(up, right) is n again: for +x, up is
+          // +y and right is +z. Each face has its own four vertices, 24 in all, to keep the edges
+          // sharp.
+          Vec3 right = glm::cross(n, up);
+          AddGrid(m, n * 0.5f - up * 0.5f - right * 0.5f, up, right, n, 1, 1);
         }
       break;
     }
@@ -172,10 +182,10 @@
         return std::tuple{0.5f * std::cos(phi), centre + 0.5f * std::sin(phi), std::sin(phi)};
       });
       break;
-    // u is +y and v is +x, so the front faces -z; swapUv makes the first texture coordinate follow
-    // x again.
-    case PrimitiveType::Quad: AddGrid(m, {-0.5f, -0.5f, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 1, 1, true); break;
-    case PrimitiveType::Plane: AddGrid(m, {-5, 0, -5}, {0, 0, 10}, {10, 0, 0}, {0, 1, 0}, 10, 10, true); break;
+    // Up is +y and right is +x, so the front faces -z. The plane has +z as its up direction and
+    // faces +y.
+    case PrimitiveType::Quad: AddGrid(m, {-0.5f, -0.5f, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 1, 1); break;
+    case PrimitiveType::Plane: AddGrid(m, {-5, 0, -5}, {0, 0, 10}, {10, 0, 0}, {0, 1, 0}, 10, 10); break;
   }
   return m;
 }
